The rule that a server address divides into host and port at the first ":" is written three times: once for the host, once for the port, and once more in IsClearWebAddress. The "host_port" form is written twice as well, in the server key and in the configuration file name. A change to one copy could leave the others behind, so that the address we check and the file we name disagree. Each of these rules should be stated once, and an address should be read once per question asked of it. Every result, exception and name must stay as it is today.

Today the reading of an address is spread over small functions that do not know of each other. AuthorityOf removes the first "http://" and cuts at the first "/". HostOf calls it and takes what stands before the first ":", and PortOf calls it again and takes what stands after that ":". IsClearWebAddress works on a string_view and does its own cut at "/" and its own search for ":". The colon rule therefore exists three times and the slash rule twice.

The callers inside this code pay for that split. ConfigFileName, ServerKey and IsUsableServerAddress all call both HostOf and PortOf, so each of them searches for the scheme twice and builds the same authority string twice. The cost is small for such short texts. What bothers me more is that nothing ties the two halves together: host and port agree only because two functions happen to search for the same character in the same way.

The second duplicate is the "host_port" text. ConfigNameOf builds it in front of the suffix, and ServerKey builds it again by hand. The update engine uses both for the same serverUrl_, and the key is meant to match the way the configuration file is named. I want that match to follow from the code, so one function should produce the key and the file name should be built on top of it.

My plan is one structure, AddressParts, filled by one function, SplitAddress. It holds the authority, the host, the port and a flag for whether the scheme was found. UrlHost and UrlPort return a member of it. ConfigFileName and IsUsableServerAddress split the address once and pass the parts on, so IsUsableAsFileName and ConfigNameOf take the parts instead of two strings of the same type that could be swapped by mistake.

The obvious shortcut would be to let IsClearWebAddress use SplitAddress too, but that would change its answers. SplitAddress has to find "http://" anywhere in the text, because AuthorityOf does so today, and it keeps the text in front of it. For "xhttp://host" the host is "xhost". IsClearWebAddress asks for the scheme at the very start and otherwise passes the whole address to IsClearHost. The two differ in how they find the authority, and I leave that difference alone.

What they can share comes after that step. BeforePath returns the text up to the first "/", or all of it when there is none, because substr accepts npos as a length. DivideAuthority splits at the first ":". Both take and return string_view, so IsClearWebAddress still copies no text, and SplitAddress copies the pieces into its own strings.

The port needs some care. For "http://host" and "http://host:" PortOf gives an empty string in both cases, but IsClearWebAddress tells them apart: without a colon it checks only the host, and with a colon it also passes the empty text to IsPortNumber, which probably refuses it. A plain string_view for the port would lose that distinction. DivideAuthority therefore returns the port as std::optional, which needs the <optional> header. SplitAddress turns a missing port into an empty string, as UrlPort returns it now.

An address without a scheme needs the flag. Today HostOf returns such an address whole, even with a colon in it, and PortOf returns nothing: "host:81" has the host "host:81" and an empty port. ServerDisplayName also returns it untouched, including any text up to an "@". If SplitAddress stored the whole address as the authority and ServerDisplayName always removed that text, "user@host" would be shown as "host", which is a visible change. With hasScheme the function keeps its early return.

Take "http://host:81/x" in ConfigFileName. Under the present lines HostOf runs AuthorityOf, gets "host:81" and returns "host"; then PortOf runs AuthorityOf again, gets the same "host:81" and returns "81". The name is "host_81_AutoUpdateIniC.xml". Under the new lines a single SplitAddress sets authority to "host:81", host to "host" and port to "81". KeyOf gives "host_81", and ConfigNameOf appends the same suffix, so the name is identical.

A stranger input is "a/http://b". The present code removes the scheme first, which leaves "a/b", and then cuts at the first "/" of that joined text, so the authority is "a". The present comment speaks of the first "/" after the scheme, which does not fit this case. SplitAddress joins and cuts in the same order and still gives "a", and its comment should say that the cut applies to the joined text.

Views bring a question of lifetime. In SplitAddress the joined text is a named local, and BeforePath's view of it is copied into parts.authority at once. DivideAuthority then looks into parts.authority, which does not change before host and port are copied out as strings. The returned structure holds no views. In IsClearWebAddress the views point into the buffer behind the caller's address, which outlives the call.

HostOf and PortOf are the callers of TextBefore and TextAfter that I replace, but both functions are declared for other code and the tests call them directly, so they stay untouched. I do not build DivideAuthority on them, because they treat a missing character differently: TextBefore gives an empty text and TextAfter gives the whole text. That is why HostOf and PortOf each check for the colon first and then search for it again.

No header changes, and the existing tests of UrlHost and ConfigFileName, including the one that expects BadServerAddress, should hold as they are. A useful test would pin down the cases where the readings could drift: "http://host:" has an empty port in UrlPort and gets the same verdict from IsClearWebAddress as before, and "host:81" stays whole as a host. It would also compare ServerKey plus "_AutoUpdateIniC.xml" with ConfigFileName for a usable address, and check that "user@host" without a scheme is displayed unchanged.

@@ -1,4 +1,6 @@
 #include "engine/server_address.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "engine/paths.h"
@@ -10,40 +12,60 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kConfigSuffix = "AutoUpdateIniC.xml";
 
-// The address less its first "http://" (any case) and everything from the
-// first "/" after it; false when there is no "http://".
-bool AuthorityOf(const std::string& address, std::string& authority) {
-  size_t p = base::FindTextAscii(address, kScheme);
-  if (p == std::string::npos) return false;
-  std::string rest = address.substr(0, p) + address.substr(p + kScheme.size());
-  size_t slash = rest.find('/');
-  authority = slash == std::string::npos ? rest : rest.substr(0, slash);
-  return true;
+// The text up to its first "/"; all of it when there is none.
+std::string_view BeforePath(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// An authority divided at its first ":". "host" has no port, "host:" an
+// empty one.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostAndPort DivideAuthority(std::string_view authority) {
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
-std::string HostOf(const std::string& address) {
-  std::string authority;
-  if (!AuthorityOf(address, authority)) return address;
-  return authority.find(':') == std::string::npos ? authority : TextBefore(authority, ':');
+// What the host, the port and every name made of them are taken from.
+struct AddressParts {
+  bool hasScheme = false;
+  std::string authority;  // empty without a scheme
+  std::string host;       // the whole address without a scheme
+  std::string port;       // empty when there is none
+};
+
+// Takes the first "http://" (any case) out of the address, wherever it
+// stands; the authority is what is left, up to its first "/".
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const size_t p = base::FindTextAscii(address, kScheme);
+  if (p == std::string::npos) {
+    parts.host = address;
+    return parts;
+  }
+  const std::string rest = address.substr(0, p) + address.substr(p + kScheme.size());
+  parts.hasScheme = true;
+  parts.authority = BeforePath(rest);
+  const HostAndPort divided = DivideAuthority(parts.authority);
+  parts.host = divided.host;
+  parts.port = divided.port.value_or(std::string_view());
+  return parts;
 }
 
-std::string PortOf(const std::string& address) {
-  std::string authority;
-  if (AuthorityOf(address, authority) && authority.find(':') != std::string::npos) {
-    return TextAfter(authority, ':');
-  }
-  return {};
-}
+std::string KeyOf(const AddressParts& parts) { return parts.host + "_" + parts.port; }
 
-std::string ConfigNameOf(const std::string& host, const std::string& port) {
-  return host + "_" + port + "_" + std::string(kConfigSuffix);
+std::string ConfigNameOf(const AddressParts& parts) {
+  return KeyOf(parts) + "_" + std::string(kConfigSuffix);
 }
 
 // Host and port become part of a file name in the program folder: neither
 // may make it a path, a stream or a device.
-bool IsUsableAsFileName(const std::string& host, const std::string& port) {
-  return (host.empty() || platform::IsPlainName(host)) && (port.empty() || platform::IsPlainName(port)) &&
-         platform::IsPlainName(ConfigNameOf(host, port));
+bool IsUsableAsFileName(const AddressParts& parts) {
+  return (parts.host.empty() || platform::IsPlainName(parts.host)) &&
+         (parts.port.empty() || platform::IsPlainName(parts.port)) &&
+         platform::IsPlainName(ConfigNameOf(parts));
 }
 
 bool IsHostCharacter(char c) {
@@ -84,40 +106,35 @@
   return p == std::string_view::npos ? std::string(text) : std::string(text.substr(p + 1));
 }
 
-std::string UrlHost(const std::string& address) { return HostOf(address); }
+std::string UrlHost(const std::string& address) { return SplitAddress(address).host; }
 
-std::string UrlPort(const std::string& address) { return PortOf(address); }
+std::string UrlPort(const std::string& address) { return SplitAddress(address).port; }
 
 std::string ConfigFileName(const std::string& address) {
-  const std::string host = HostOf(address);
-  const std::string port = PortOf(address);
-  if (!IsUsableAsFileName(host, port)) throw BadServerAddress(address);
-  return ConfigNameOf(host, port);
+  const AddressParts parts = SplitAddress(address);
+  if (!IsUsableAsFileName(parts)) throw BadServerAddress(address);
+  return ConfigNameOf(parts);
 }
 
-std::string ServerKey(const std::string& address) { return HostOf(address) + "_" + PortOf(address); }
+std::string ServerKey(const std::string& address) { return KeyOf(SplitAddress(address)); }
 
 std::string ServerDisplayName(const std::string& address) {
-  std::string authority;
-  if (!AuthorityOf(address, authority)) return address;
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  return authority;
+  const AddressParts parts = SplitAddress(address);
+  if (!parts.hasScheme) return address;
+  const size_t at = parts.authority.rfind('@');
+  return at == std::string::npos ? parts.authority : parts.authority.substr(at + 1);
 }
 
 bool IsClearWebAddress(std::string_view address) {
   if (address.empty()) return true;
   // Without a scheme only a bare host, as the configuration file name reads it.
   if (!base::SameTextAscii(address.substr(0, kScheme.size()), kScheme)) return IsClearHost(address);
-  std::string_view authority = address.substr(kScheme.size());
-  authority = authority.substr(0, authority.find('/'));
-  const size_t colon = authority.find(':');
-  if (colon == std::string_view::npos) return IsClearHost(authority);
-  return IsClearHost(authority.substr(0, colon)) && IsPortNumber(authority.substr(colon + 1));
+  const HostAndPort divided = DivideAuthority(BeforePath(address.substr(kScheme.size())));
+  return IsClearHost(divided.host) && (!divided.port || IsPortNumber(*divided.port));
 }
 
 bool IsUsableServerAddress(const std::string& address) {
-  return IsUsableAsFileName(HostOf(address), PortOf(address));
+  return IsUsableAsFileName(SplitAddress(address));
 }
 
 }  // namespace engine
